When a purge pass has no usable stamp file, it goes back a fixed 365 days from its start date. Expired files older than that stay in the directory, because later passes stop where the previous one began. A site that starts purging with several years of files, or loses its stamp after a long pause, cannot widen that span.

Let the site configuration key PURGE_FIRST_DAYS set the number of days, from 1 to 9999. Without the key, or with any other value, the span stays 365 days. Passes that read a good stamp must behave as they do today.

When OpenStamp cannot take a stop date from an existing stamp, it creates a fresh one and has to invent the date. It copies startFull into stopDate, moves it with AddSeconds by -365 * kSecondsPerDay, and hands the result back through stop. The 365 is a literal in that call, so neither the caller nor the installation has any say in it.

This matters more than a default usually does, because the choice is effectively made once. A completed pass records its own start date, and the next pass walks back only as far as that date. Whatever lies before the invented stop date is therefore never visited by the ordinary passes that follow. A directory that already holds three years of dated files when purging begins keeps roughly the oldest two until someone removes them by hand.

I don't want to simply raise the constant. A larger number would delete files at installations that have so far kept them, and deletion cannot be undone. The span has to be something a site asks for, with 365 remaining the answer for everyone who says nothing. PurgeExpiredFiles could take another parameter, but its declaration is shared with daily_file.cc and the tests, and the value belongs to the installation rather than to the code that calls the purge.

The site configuration fits that need. ConfigTableGet gives the configured text or null, its result stays readable for the life of the process, and it may be called from any thread. services/services.h, which declares it, is already included here. I name the key PURGE_FIRST_DAYS, since it governs the first pass made on a fresh stamp. The lookup belongs in a small function, FirstReachDays, which OpenStamp calls only once it has created the stamp. A pass that finds a good stamp then never asks for the key, and its stop date still comes from the stamp alone.

The value is typed by a person, so the function has to be strict about it. I accept decimal digits only and check the upper bound after every digit, which keeps the running number small however long the text is. An empty value leaves the number at 0, and 0 is treated like a missing key. A sign, a space or a letter anywhere in the text also gives 365. I prefer this to strtol, which skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow.

For the upper bound I take 9999 days, a little over 27 years. Two limits matter here. The amount passed to AddSeconds is 32 bits wide, and 9999 days are 863,913,600 seconds, which fits; a static_assert can hold that relation in place. The file names also carry only two digits of the year, so a walk approaching a century could mistake one century's files for another's, and 27 years stays well clear of that. A number above the bound falls back to 365 instead of being cut to 9999, because a slip such as an extra digit should not delete more than the site meant.

Take a start date of 10 March 2024 and no stamp. Today the stop date is 11 March 2023, since 29 February 2024 lies in between, and a file dated 15 January 2022 is left behind. With PURGE_FIRST_DAYS set to 800, the stop date becomes 31 December 2021, so the walk passes over 15 January 2022 and that day's files with the right extension letter go. With the key set to 80000 or to "800 days", the stop date is 11 March 2023 again, exactly as when the key is missing.

Values below 365 are allowed too, and they shorten the span. With 30, a pass on a fresh stamp stops 30 days before its start date and leaves older files alone for good. That is a reasonable wish for a site that wants to keep its old archive, so I see no need for a lower bound beyond 1. Setting the key does nothing while a good stamp exists; a site that wants an older backlog removed has to delete the stamp file first, and the comment beside the key should say so.

The cost of a long span should stay modest. A month without a match is passed over with one lookup, so even the full 9999 days come to a few hundred month lookups when the directory holds nothing that old. The opening comment of the file describes how far the walk goes, and the comment on OpenStamp states 365 days outright, so both need to mention the site's number.

Tests should pin the default first: with no key, a file just inside 365 days goes and one just outside stays. Then a key of 800 should remove a file that the default leaves, while 0, 10000, an empty value and a value with trailing text should each behave like the default. One more case should set the key beside a good stamp and show that the stamp's date still decides. How a test sets the key within one process still has to be checked, because the configuration service may remember values it has already looked up.

@@ -1,7 +1,8 @@
 // The purge walks back through the calendar from the newest expired day, deleting the dated
 // files of each day it visits, until it reaches the day at which the previous pass began. The
-// stamp file remembers that day between passes. Months without a single match are passed over
-// with one lookup each.
+// stamp file remembers that day between passes; a pass that finds no good stamp goes back 365
+// days from the newest expired day, or as many days as the site configuration asks for. Months
+// without a single match are passed over with one lookup each.
 #include "logfiles/purge.h"
 
 #include <atomic>
@@ -25,6 +26,16 @@
 constexpr int32_t kOneDayBack = -kSecondsPerDay;
 constexpr int16_t kPathCapacity = kPathSize - 1;
 
+// How many days a pass on a fresh stamp goes back from its start date. The site may set its own
+// number under the key; it has no effect while the directory holds a good stamp, so a site that
+// wants an older backlog removed deletes the stamp file as well.
+constexpr const char* kFirstReachKey = "PURGE_FIRST_DAYS";
+constexpr int32_t kUsualFirstReach = 365;
+// Some 27 years: far from the century after which the two-digit years of the names repeat.
+constexpr int32_t kLongestFirstReach = 9999;
+static_assert(static_cast<int64_t>(kLongestFirstReach) * kSecondsPerDay <= INT32_MAX,
+              "the longest reach fits the 32-bit amount of AddSeconds");
+
 // The stamp as it lies in the file: four 16-bit fields, low byte first.
 void EncodePurgeStamp(const PurgeStamp& stamp, unsigned char bytes[kPurgeStampSize]) {
     const int16_t fields[4] = {stamp.day, stamp.month, stamp.year, stamp.weekday};
@@ -62,6 +73,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(amount)));
 }
 
+// The days that a pass on a fresh stamp goes back: the site's number when it is written in
+// digits alone and lies between 1 and the longest reach, else the usual one. A number that is
+// too large is not cut to the longest reach: a slip of the pen must not delete more files than
+// the site meant.
+int32_t FirstReachDays() {
+    const char* text = ConfigTableGet(kFirstReachKey);
+    if (text == nullptr) {
+        return kUsualFirstReach;
+    }
+    int32_t days = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kUsualFirstReach;
+        }
+        days = days * 10 + (*digit - '0');
+        if (days > kLongestFirstReach) {
+            return kUsualFirstReach;
+        }
+    }
+    return days > 0 ? days : kUsualFirstReach;  // 0 also for an empty value
+}
+
 // The two copies of the walk date move together, so their months and days always agree.
 void StepBack(TimeRecord* patternDate, TimeRecord* fullDate) {
     AddSeconds(patternDate, kOneDayBack);
@@ -78,8 +111,9 @@
 enum class StampOpen { kRead, kCreated, kFailed };
 
 // Opens the stamp and gives the stop date: the stamp's date when it holds a good one, else a
-// fresh stamp with the stop date 365 days before the start date. A bad or short stamp is
-// deleted and the open tried once more; one that cannot be deleted fails the open.
+// fresh stamp with the stop date FirstReachDays() days before the start date. The site's number
+// is asked for only then. A bad or short stamp is deleted and the open tried once more; one
+// that cannot be deleted fails the open.
 StampOpen OpenStamp(const char* stampPath, const TimeRecord& startFull, int* fd, PurgeStamp* stop,
                     unsigned char readBytes[kPurgeStampSize]) {
     for (int round = 0; round < 2; ++round) {
@@ -110,7 +144,7 @@
         return StampOpen::kFailed;
     }
     TimeRecord stopDate = startFull;
-    AddSeconds(&stopDate, -365 * kSecondsPerDay);
+    AddSeconds(&stopDate, -FirstReachDays() * kSecondsPerDay);
     *fd = created;
     *stop = PurgeStamp{stopDate.day, stopDate.month, stopDate.year, stopDate.weekday};
     return StampOpen::kCreated;
